In application mode, if the signal descriptor cannot be created, for example because the process has no free file descriptors, the wait for quit ignores Ctrl+C, SIGTERM and SIGHUP. These signals should still end the wait within about a second, so the program can always be stopped properly.

WaitForEnterOrSignal learns of signals through one channel, the descriptor that signalfd returns. The call can fail, typically with EMFILE when the process has reached its descriptor limit, and the code already allows for that: it then polls one entry instead of two. From there on only standard input is watched. The caller has blocked SIGINT, SIGTERM and SIGHUP in every thread, so their default action does not happen either. An arriving signal just stays pending, and apart from input or end of input only a signal outside these three, such as SIGKILL, is left.

The poll call already has a timeout of 1000 milliseconds, so the loop comes round regularly even when nothing happens. That makes a check at the top of each pass enough: when signalFd is negative, ask whether a control signal is pending and leave the loop if so. I use sigtimedwait with a zero timeout and the set from ControlSignals, so the list of signals is not written a second time. Unblocking the signals instead would let the default action kill the process at once, without the normal return to the caller. Waiting in sigwait is no option, because it would stop watching standard input.

Take signalfd returning -1 and a SIGTERM arriving while nobody types. At present poll returns 0 after each second, fds[1].revents keeps its initial 0, and the loop never ends. With the check, the next pass gets 15 from sigtimedwait and breaks. If no signal is pending, sigtimedwait returns -1 and the pass goes on to poll as before, so Enter works as it does now. With a valid descriptor the check is skipped.

The check sits before poll so that a signal already pending on entry is noticed immediately, and so that the continue after a failed poll cannot bypass it. A signal arriving during poll waits for the timeout at most, unless input wakes the loop earlier. sigtimedwait consumes the signal, which is fine because one signal is enough to end the wait. A test should lower the soft descriptor limit so that signalfd fails, keep standard input open but silent, raise SIGTERM while it is blocked, and expect the function to return.

@@ -57,6 +57,14 @@
   while (sigwait(&signals, &signal) != 0) {
   }
   return signal;
+}
+
+// Takes a control signal that has already arrived (all blocked in every thread) without waiting for one;
+// false when none is pending.
+bool TakePendingControlSignal() {
+  sigset_t signals = ControlSignals();
+  timespec noWait = {0, 0};
+  return sigtimedwait(&signals, nullptr, &noWait) > 0;
 }
 
 // (Re)builds the web server; a failure ends the service, so systemd shows it as failed and restarts it.
@@ -125,6 +133,9 @@
   int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
   for (;;) {
+    // Without the descriptor (none free, for example) poll cannot report a signal, and a blocked signal does
+    // not interrupt it either; its time limit then brings the loop back here at least once a second.
+    if (signalFd < 0 && TakePendingControlSignal()) break;
     if (poll(fds, signalFd >= 0 ? 2 : 1, 1000) < 0) continue;
     if (fds[1].revents & POLLIN) break;
     // A closed or failing standard input counts as its end; poll would report it again at once.
